A batch of very large labels can exhaust memory, because the file queue limits how many pictures are in flight but not how much they hold. Running short then ends the program: an exception while a picture is written, or a worker thread that cannot start after others have, terminates it. Keep the pictures in flight within a fixed memory allowance, always admitting one. A write that runs out of memory should get one more try once the earlier labels have ended, then be reported as that label's failure, as should other exceptions from the write. Carry on with the workers that did start.

The queue exists so that composing the next label overlaps encoding the previous ones, and the only brake on how far composing runs ahead is the condition in submit, `inFlight_ < depth_`. When no depth is given, `depth_` is twice the number of threads. That is a count of labels, and it says nothing about how large each label is.

The count is harmless for ordinary labels. A 1200 by 720 picture at 32 bits per pixel is 3,456,000 bytes, so with 8 threads the default depth of 16 lets about 55 MB be in flight. The composer accepts labels up to 60,000,000 pixels, however, and such a picture is 240,000,000 bytes. Sixteen of those are 3.84 GB before counting what the encoders allocate for themselves.

Running short of memory is also handled badly. In work, `writer_` is called with nothing around it, so a `std::bad_alloc` thrown during encoding leaves the thread function and `std::terminate` ends the program. The writer's contract is to return false with a reason, and the queue already turns that into an ordered failure, but an exception bypasses that route entirely.

There are two related weak spots. In submit, `inFlight_` and `submitted_` are raised before `push_back` has succeeded. If that allocation throws, the queue counts a job that no worker can ever end, and anything waiting for `inFlight_` to reach zero waits forever. In the constructor, if the third `std::thread` cannot be created, the exception destroys a vector that holds two joinable threads, and that terminates the program too.

I start with the brake. The precise solution would be a running byte total kept as a member, but that changes the class declaration, and I want to leave the header alone. The information at hand is nearly enough: the pictures still waiting are in `jobs_`, where their sizes can be read, and `inFlight_` minus the size of `jobs_` is the number that workers have taken.

For those taken pictures I assume the size of the one being submitted. A batch composes its labels to one size, so in practice this is probably exact. If sizes are mixed, the estimate can be off for the few pictures at the workers, but it is recomputed whenever the condition variable wakes the submitter, and the count limit still applies. The sum runs over at most `depth_` entries, which costs nothing next to encoding a picture.

I set the allowance to 1 GiB, which is 1,073,741,824 bytes. With the 240,000,000-byte labels, four make 960,000,000 bytes and are admitted, while a fifth would make 1,200,000,000 and has to wait. At 8 threads the pictures in flight therefore drop from 3.84 GB to 960 MB. The sixteen small labels hold 55,296,000 bytes, far below the allowance, so for them the depth remains the limit that applies.

A picture must always be admitted when nothing is in flight, whatever its size. Otherwise a picture above the allowance would wait for a wakeup that never helps. The condition therefore returns true first when `inFlight_` is 0. Since each job that ends lowers `inFlight_` and notifies, the submitter always gets there eventually.

Next comes the write itself. Catching the exception and recording a failure would be enough to keep the program alive, but it would drop every later label for a shortage that may be brief. The labels ahead of this one are probably encoding at the same moment and hold memory as well. The commit gate already waits for exactly the right event, because `mayCommit` returns once every earlier label has ended, or returns false when one of them failed. I use it before a single second attempt.

Waiting there brings no new deadlock risk. Workers take jobs from the front of the deque, so every earlier job is already with a worker or has ended, and this is the same wait that a normal write makes just before its rename. If the gate refuses, the write stays unsuccessful, and the existing branch below marks the label Dropped because it is behind a failure. If the second attempt also throws `std::bad_alloc`, the label fails with "内存不足" as its reason.

Take label 5 throwing `std::bad_alloc` while labels 3 and 4 are still encoding. Today the program ends at that point. With the change, its worker waits for 3 and 4 to end, encodes label 5 again, and the label is Written if that succeeds. A different `std::exception` is not retried, since there is no reason to expect another outcome; its `what()` becomes the reason. Anything else gets "未知错误". The commit gate is cleared after the helper returns, so an exception no longer skips that step.

After the write, `giveBack` stores the buffer in a vector and can itself throw while the worker holds the lock, before `--inFlight_`. Keeping a spare is only an optimisation, so on `std::bad_alloc` I let the buffer go and carry on ending the job. I do not try to protect every small allocation around it, such as building the failure message; those are tiny compared with pictures, and guarding each of them would bury the logic.

In the constructor I reserve the vector first, so that its own allocation cannot fail once threads exist, and then start workers until the requested number is reached or creation throws. If at least one worker started, the queue runs with those. If none did, the exception goes on to the caller, as it does now for the first thread. The default depth then follows the workers that really run: if 3 of 8 start, it is 6 and not 16. A depth given by the caller is kept. Setting `depth_` and the spare count after the threads start should be safe, because neither matters to a worker until a job has been submitted under the mutex.

Tests can use the writer parameter. One writer throws `std::bad_alloc` once for a label in the middle, and the test expects every label to count as written and no failure. One throws it on every call for that label, and the test expects that label's failure with the memory reason and `written()` equal to the labels before it. One throws `std::runtime_error` and must be called only once for that label. For the allowance, a held-back writer with 240,000,000-byte pictures should see the fifth submit block, although such a test needs close to 1 GB, so it may have to be optional.

@@ -5,6 +5,11 @@
  * turn_ reaches its index. endJob records how each index ended and moves turn_ only over
  * consecutive ended indices, counting writes until the first failure or drop. markDone and
  * markSkipped use up an index with no job. The destructor drains before it stops the workers.
+ *
+ * Running short of memory or threads does not end the program. submit() holds the composing thread
+ * back by the bytes in flight as well as by their number; a write that throws is that label's
+ * failure, after a second try when it was memory that ran out; and the queue runs with the workers
+ * that could be started.
  */
 #include "LabelFileQueue.h"
 
@@ -14,7 +19,45 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace bc {
+
+namespace {
+
+// The pictures in flight together hold at most this much, however many the depth would let in: the
+// largest label is 240 MB at 32 bits per pixel, so four of them. One picture alone always passes.
+constexpr qint64 kMaxBytesInFlight = qint64(1) << 30;
+
+// Runs `write` and turns an exception into false with the reason in `error`, as a writer reports
+// its other failures. When memory ran out, `mayRetry` waits for a better moment and says whether
+// there is one; the write is then tried once more.
+template <typename Write, typename MayRetry>
+bool writeGuarded(const Write& write, const MayRetry& mayRetry, QString* error)
+{
+    for (bool firstTry = true;; firstTry = false) {
+        try {
+            return write();
+        } catch (const std::bad_alloc&) {
+            *error = QStringLiteral("内存不足");
+            if (!firstTry || !mayRetry())
+                return false;
+        } catch (const std::exception& e) {
+            *error = QString::fromLocal8Bit(e.what());
+            return false;
+        } catch (...) {
+            *error = QStringLiteral("未知错误");
+            return false;
+        }
+        // The second try gives its own reason.
+        error->clear();
+    }
+}
+
+} // namespace
 
 int LabelFileQueue::defaultThreads()
 {
@@ -28,11 +71,21 @@
             return writeRasterImage(image, basePath, picType, error);
         };
     threads = std::max(1, threads);
-    // With no depth given, it is twice the workers: 4 threads let 8 labels wait or encode.
-    depth_ = depth > 0 ? depth : 2 * threads;
+    // Reserved first, so that only starting a thread can fail once one is running.
+    workers_.reserve(size_t(threads));
+    try {
+        while (int(workers_.size()) < threads)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that started do the work. Without any, the
+        // caller has to know.
+        if (workers_.empty())
+            throw;
+    }
+    // With no depth given, it is twice the workers that run: 4 threads let 8 labels wait or encode.
+    // No worker needs the depth or the spares before the first job.
+    depth_ = depth > 0 ? depth : 2 * int(workers_.size());
     spare_.setKeep(size_t(depth_) + 1);
-    for (int i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
 }
 
 LabelFileQueue::~LabelFileQueue()
@@ -50,11 +103,27 @@
 void LabelFileQueue::submit(const QImage& image, const QString& basePath, int picType, bool counted)
 {
     std::unique_lock lock(mutex_);
+    const qint64 bytes = image.sizeInBytes();
+    const auto hasRoom = [&] {
+        // Alone, a picture passes whatever its size; nothing would ever make more room for it.
+        if (inFlight_ == 0)
+            return true;
+        if (inFlight_ >= depth_)
+            return false;
+        // The pictures the workers have taken are no longer in jobs_. They count as large as this
+        // one: the labels of a batch share one size.
+        qint64 held = qint64(inFlight_ - int(jobs_.size())) * bytes;
+        for (const Job& waiting : jobs_)
+            held += waiting.image.sizeInBytes();
+        return held + bytes <= kMaxBytesInFlight;
+    };
     // Only a worker's end of a job lowers inFlight_, so a full queue holds the composing thread
     // here.
-    changed_.wait(lock, [&] { return inFlight_ < depth_; });
+    changed_.wait(lock, hasRoom);
+    // Counted only once it is queued: drain() would wait forever for a job that no worker can take.
+    jobs_.push_back(Job{submitted_, image, basePath, picType, counted});
+    ++submitted_;
     ++inFlight_;
-    jobs_.push_back(Job{submitted_++, image, basePath, picType, counted});
     lock.unlock();
     changed_.notify_all();
 }
@@ -121,8 +190,15 @@
         if (!drop) {
             // The picture is encoded now, but replaces its target only in
             // record order (the gate runs right before the rename).
-            ReplacingFile::setThreadCommitGate([this, index = job.index] { return mayCommit(index); });
-            ok = writer_(job.image, job.basePath, job.picType, &error);
+            const auto gate = [this, index = job.index] { return mayCommit(index); };
+            // The gate also times the second try after memory ran out: by then the labels ahead
+            // have ended and let go of theirs.
+            ok = writeGuarded(
+                [&] {
+                    ReplacingFile::setThreadCommitGate(gate);
+                    return writer_(job.image, job.basePath, job.picType, &error);
+                },
+                gate, &error);
             ReplacingFile::setThreadCommitGate({});
         }
 
@@ -140,7 +216,11 @@
             failureIndex_ = job.index;
         }
         endJob(job.index, ending);
-        spare_.giveBack(std::move(job.image));
+        try {
+            spare_.giveBack(std::move(job.image));
+        } catch (const std::bad_alloc&) {
+            // No room to keep the buffer: it is let go, and the job ends all the same.
+        }
         --inFlight_;
         lock.unlock();
         changed_.notify_all();
